PLOT ON and PLOT OFF only decide whether elements built later are visible. A macro cannot show one construction line it built while plotting was off, or hide a helper circle it no longer needs, because naming a point, line or circle after PLOT is a syntax error. Let PLOT L1,C2 and PLOT ON,L1,C2 show the named points, lines and circles, and let PLOT OFF,L1,C2 hide them, also with a blank after ON or OFF. The setting for later elements must not change. An undefined name stops the statement before any element changes. PLOT PF1 stays as it is.

Visibility in a macro is a running switch today. ParsePlotStatement() turns ON or OFF into plotFlag_, and Keep() derives the hidden flag of a new element from plotFlag_ at the moment the element is built. The comment in ParsePlotStatement() says that elements already built keep their state. The only operand besides ON and OFF is a profile, which goes to PlotMacroProfile(). So a macro author has to decide about visibility before building each element, and the PLOT statement offers no way to revise that for one point, line or circle.

The refusal happens in two places. ParsePlotStatement() accepts kTokOn, kTokOff and kTokProfile as the token after PLOT, then insists on the end of the line, so PLOT OFF,L1 fails with kMacroSyntax on the second token. Before that, IsJoinedPlot() has to recognise the statement at all, because the line has lost its blanks. It accepts a remainder of ON, OFF or something that begins with PF. The remainder L1 is none of these, so PLOTL1 is not even treated as a PLOT statement and continues as a point whose text is LOTL1.

I want three spellings. PLOT followed directly by names shows those elements, which matches how PLOT PF1 already reads. PLOT ON with names does the same explicitly, and PLOT OFF with names hides them. A bare PLOT ON or PLOT OFF still sets plotFlag_ and nothing else. When names are present, plotFlag_ must not move, otherwise hiding one helper circle would silently hide everything built after it.

The obvious alternative is to let the macro switch plotting off and on around each construction. That already works for elements that are not yet built, but it does not help when the macro needs an element visible first and hidden later, or when it decides after the construction which of several lines matter. Another alternative is a new keyword such as HIDE, but that would need a token code and lexer support, whereas PLOT already owns this concept and its operands are ordinary name tokens.

The blank handling needs some care. PLOT OFF L1 reaches IsJoinedPlot() as the text LOTOFFL1, and the remainder OFFL1 is one run of characters. Since PLOT OFF already tolerates its lost blank, users will expect the blank after OFF to be tolerated as well. So when the remainder begins with ON or OFF and the next character is P, L or C, I insert a comma between the two parts. The check on the next character keeps a word like ONE from being mistaken for ON with an operand.

In ExecuteStatement() the recovered remainder is inserted into lineBuffer_ at linePos_, with a comma appended when more of the line is still waiting. That mechanism also works for a list. For PLOT L1,C2 the remainder is L1, and the text to split becomes L1,C2, given that linePos_ probably stands behind the separator the lexer has consumed, as the existing comma handling implies. Only the comments there need to change, because the inserted text can now hold two tokens.

Here is PLOT OFF,L1 with line 1 already built and visible. Under the present lines IsJoinedPlot() yields OFF, ParsePlotStatement() reads kTokOff, then reads a kTokLine where it wants kTokEndOfLine, and the result is kMacroSyntax. Under the new lines the kTokLine token is collected, the end of the line follows, FindLine() returns the element and its hidden becomes 1. plotFlag_ stays 1, so the next element built is still visible.

The second example is PLOT L1 after line 1 was built under PLOT OFF, so its hidden is 1 and plotFlag_ is 0. Today the remainder L1 is not accepted, and the statement goes on as a point named LOTL1 without arguments, which ends in an error. With the new lines the remainder qualifies, the line's hidden becomes 0, and plotFlag_ is still 0. Elements built afterwards therefore stay hidden until a bare PLOT ON.

I collect the names in a local vector of MacroStatement and not in statements_. PlotMacroProfile() depends on statements_ holding exactly PLOT and the profile, so that list already has a specific meaning here. A local list also means that deciding between a bare switch and a named one depends only on what this statement carried, and a leftover entry in statements_ cannot turn PLOT OFF into something else. The profile branch returns early, which keeps its two-entry rule easy to see.

The work is done in two passes. The first evaluates each name and looks it up, and the second writes hidden. If PLOT OFF,L1,C9 names a circle that does not exist, the statement fails with kMacroUndefined while line 1 is still as it was. This matters because a failing statement stops the run and leaves in the design what earlier statements made. A half-applied list would leave a design that no single statement of the macro explains.

Names go through EvaluateArgument() and then FindPoint(), FindLine() or FindCircle(), so expressions and template variables work after PLOT as they do elsewhere. When a lookup gives no element I return Fail(kMacroUndefined), which covers all three kinds with one line. A name that has been stored twice refers to the element stored last, since a later store replaces what the slot held. The earlier element is no longer reachable by name and keeps its state.

Profiles stay out of the lists. PLOT PF1 has its own builder, and I do not want a second path that sets only the hidden flag and might disagree with it. PLOT OFF,PF1 and PLOT PF1,L1 therefore still end in kMacroSyntax. Origins have no drawing element in the tables, so an O token after PLOT is refused too. Accepting a remainder that begins with L or C also lets words such as LX or CLS into ParsePlotStatement(), but their tokens are probably not name tokens, so they are refused there with kMacroSyntax.

Keep() and the new list both turn "shown" into the hidden value, and the two senses are opposite, which makes an inversion easy to introduce. I put that conversion into one small HiddenFlag() function and use it in both places. For Keep() the result is the same as before: a plotFlag_ of 0 gives 1, any other value gives 0.

A test should build a line and a circle, run PLOT OFF,L1,C1 and check both hidden values and that PlotFlag() is still 1. It should then run PLOT L1 under PLOT OFF and check that the line is visible while PlotFlag() stays 0. The joined spellings PLOTOFFL1 and PLOTONP1 deserve a case each, and so does a list whose last name is undefined, where CurrentCode() is kMacroUndefined and the first element is unchanged. Bare PLOT ON and PLOT OFF, and PLOT PF1, should be checked alongside, because their parsing path is rearranged.

@@ -1,7 +1,17 @@
 // The statement dispatch and grammars of the macro language, and the rules
 // every construction shares: the count check, evaluation, lookups by name
 // number, the hidden flag from PLOT and filing under the name.
+//
+// The PLOT statement has these forms:
+//   PLOT ON        PLOT OFF         whether elements built from here on are shown
+//   PLOT PF1                        plots a profile
+//   PLOT L1,C2     PLOT ON,L1,C2    shows the named points, lines and circles
+//   PLOT OFF,L1,C2                  hides them
+// The forms with names leave the setting for later elements as it is.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/model/design_database.h"
 #include "design/macro/gtl_macro.h"
@@ -11,16 +21,37 @@
 
 namespace {
 
+// The elements PLOT shows or hides by name. A profile is not among them: it
+// goes to PlotMacroProfile().
+bool IsPlotName(int code) { return code == kTokPoint || code == kTokLine || code == kTokCircle; }
+
+// The hidden flag of an element record, which has the opposite sense of PLOT.
+std::uint32_t HiddenFlag(bool shown) { return shown ? 0u : 1u; }
+
+// True when a name PLOT may take (P, PF, L or C) can begin at this position.
+// Only the letter is looked at; the lexer and ParsePlotStatement() judge the
+// rest.
+bool PlotNameBeginsAt(const std::string& text, std::size_t at) {
+  return at < text.size() && (text[at] == 'P' || text[at] == 'L' || text[at] == 'C');
+}
+
 // "PLOT OFF" loses its blank with every other blank of the line: the
 // statement is still recognised on the blank-free line (PLOTOFF, PLOTON,
-// PLOTPF1).
+// PLOTPF1, PLOTL1, PLOTOFFL1).
 bool IsJoinedPlot(const MacroStatement& token, std::string& rest) {
   // A blank-free PLOTOFF arrives as a point token, the P, with the text LOTOFF, so rest becomes
   // OFF. A bare LOT does not qualify, and rest has meaning only when the result is true.
   if (token.code != kTokPoint || token.reversed != 0) return false;
   if (token.text.size() <= 3 || token.text.compare(0, 3, "LOT") != 0) return false;
   rest = token.text.substr(3);
-  return rest == "ON" || rest == "OFF" || rest.compare(0, 2, "PF") == 0;
+  if (rest == "ON" || rest == "OFF" || PlotNameBeginsAt(rest, 0)) return true;
+  // "PLOT OFF L1" has lost the blank after OFF as well: a comma makes two tokens of OFFL1 again.
+  std::size_t switchLength = 0;
+  if (rest.compare(0, 2, "ON") == 0) switchLength = 2;
+  if (rest.compare(0, 3, "OFF") == 0) switchLength = 3;
+  if (switchLength == 0 || !PlotNameBeginsAt(rest, switchLength)) return false;
+  rest.insert(switchLength, ",");
+  return true;
 }
 
 }  // namespace
@@ -48,10 +79,11 @@
   if (NextToken() == 0) return 0;
   std::string plotRest;
   if (IsJoinedPlot(current_, plotRest)) {
-    // What followed PLOT becomes the next token of the line.
+    // What followed PLOT goes back into the line: ON, OFF or a name, or ON or OFF with the first
+    // name after a comma.
     if (linePos_ < lineBuffer_.size()) plotRest += ",";
-    // ParsePlotStatement() reads this text as its next token; the comma keeps it apart from
-    // whatever else stands on the line.
+    // ParsePlotStatement() reads this text as its next tokens; the comma at the end keeps it apart
+    // from whatever else stands on the line, such as further names.
     lineBuffer_.insert(linePos_, plotRest);
     current_.code = kTokPlot;
     current_.text.clear();
@@ -147,16 +179,59 @@
   StoreCurrent();
   if (NextToken() == 0) return 0;
   const int what = current_.code;
-  // PlotMacroProfile() wants exactly two entries, PLOT and the profile; ON and OFF carry no value
-  // and are not stored.
-  if (what == kTokProfile) StoreCurrent();
-  if (what != kTokOn && what != kTokOff && what != kTokProfile) return Fail(kMacroSyntax);
-  if (NextToken() == 0) return 0;
+  // PlotMacroProfile() wants exactly two entries, PLOT and the profile, so a profile stands alone.
+  if (what == kTokProfile) {
+    StoreCurrent();
+    if (NextToken() == 0) return 0;
+    if (current_.code != kTokEndOfLine) return Fail(kMacroSyntax);
+    return PlotMacroProfile();
+  }
+  // ON and OFF carry no value and are not stored; any other statement must go on with a name.
+  if (what == kTokOn || what == kTokOff) {
+    if (NextToken() == 0) return 0;
+  } else if (!IsPlotName(what)) {
+    return Fail(kMacroSyntax);
+  }
+  // Kept apart from statements_: whether this statement carried names decides what it does.
+  std::vector<MacroStatement> names;
+  while (IsPlotName(current_.code)) {
+    names.push_back(current_);
+    if (NextToken() == 0) return 0;
+  }
   if (current_.code != kTokEndOfLine) return Fail(kMacroSyntax);
-  if (what == kTokProfile) return PlotMacroProfile();
-  // Stays in force for later statements: Keep() and BuildMacroProfile() set hidden from it.
-  // Elements already built keep their state.
-  plotFlag_ = what == kTokOn ? 1 : 0;
+  // Names without ON or OFF before them are shown.
+  const bool shown = what != kTokOff;
+  if (names.empty()) {
+    // Stays in force for later statements: Keep() and BuildMacroProfile() set hidden from it.
+    // Elements already built keep their state.
+    plotFlag_ = shown ? 1 : 0;
+    return 1;
+  }
+  // Every name is looked up before the first element changes, so a statement that fails on one of
+  // them has changed nothing.
+  std::vector<Element*> elements;
+  for (const MacroStatement& name : names) {
+    double value = 0.0;
+    if (EvaluateArgument(name, value) == 0) return 0;
+    Element* element = nullptr;
+    switch (name.code) {
+      case kTokPoint:
+        element = FindPoint(value);
+        break;
+      case kTokLine:
+        element = FindLine(value);
+        break;
+      default: {
+        const MacroCircleHolder* circle = FindCircle(value);
+        if (circle != nullptr) element = circle->element;
+        break;
+      }
+    }
+    if (element == nullptr) return Fail(kMacroUndefined);
+    elements.push_back(element);
+  }
+  // plotFlag_ stays as it is: later elements do not follow the named ones.
+  for (Element* element : elements) element->hidden = HiddenFlag(shown);
   return 1;
 }
 
@@ -232,7 +307,8 @@
     ReleaseElement(*design_, element);
     return Fail(kMacroNotPossible);
   }
-  element->hidden = plotFlag_ == 0 ? 1 : 0;
+  // The state it starts with; a PLOT statement that names the element can change it later.
+  element->hidden = HiddenFlag(plotFlag_ != 0);
   return 1;
 }
 
